TextToNumber gives 0 for a text it cannot read, and 0 is also what a real "0" gives. When a mistyped number in a date or an inline code turns into 0, nothing shows that the text was refused or why.

Make it possible to see this while hunting such a fault. With NUMBER_TEXT_TRACE set in the environment, each refused text should put a line on stderr with the characters that were refused and the reason, safe to show on a terminal. Without the variable there should be no extra output, and the returned numbers must stay the same in both cases.

ReadHexadecimal, ReadDecimal and ReadNumber refuse a text by returning std::nullopt, and they do so for several different reasons: no digits, a character that is no digit, or a value that does not fit in 32 bits. All of these collapse into the same empty optional. TextToNumber is documented to give 0 for anything it cannot read, so the reason is lost before any caller could learn it.

That matters because callers use the number directly. The status pages narrow it to a byte for parts of a date, and the inline codes use it as a language text number. A bad digit there becomes item 0 or day 0, and whoever looks for the cause has to guess which text arrived. The information exists only at the point of refusal, so that is where I want to report it.

I route every refusal through one small function, Refuse, which takes the characters being read and a reason, and returns std::nullopt. The conditions keep their order and bounds, so the readers accept and refuse exactly what they do today. The alternative is to carry a reason back through an extra parameter or a richer result type and report it in TextToNumber. That would show the whole text, but it changes the signature of all three readers for a diagnostic. The cost of my choice is that the line shows only the characters after the sign and the "$", and I accept that because the reason says whether decimal or hexadecimal digits were expected.

The trace has to be off by default. This is a program that draws on a screen, and stderr may well be that same screen, so unasked lines would spoil the display. An empty field is probably also quite ordinary input, which would make a permanent message noisy. I therefore look for NUMBER_TEXT_TRACE with std::getenv and keep the answer in a function-local static, so the environment is consulted once, at the first refusal. Any value turns the trace on, and Refuse formats nothing when it is off.

The refused characters can be anything a Text holds, including an escape character, a NUL or a byte from the upper half of code page 437. Sent raw, an escape character could move the cursor, and a NUL would end the "%s" early. Printable passes the range from space to "~" through and writes every other byte as "\x" followed by the two digits from HexByte. The comparison works whether char is signed or unsigned, because high bytes fall below the space in one case and above "~" in the other.

Take "12a". Today ReadDecimal takes 1 and 2, meets "a", and returns std::nullopt without a word. With the trace on, the result is the same and stderr gets: TextToNumber gives 0, "12a" refused: not a decimal digit. For "$100000000", the value is 10000000h after eight digits, so the ninth digit trips the check against 0x0FFFFFFFu. The result is again the same as today, and the line shows "100000000" with the reason "wider than 32 bits".

A few cases need care in the wording. An empty text and a lone sign both reach the check in ReadNumber with no characters left, so the reason there reads "empty or only a sign". In ReadDecimal, both range checks share one reason, since "2147483648" and a much longer number break the same rule. A text with two faults reports only the first one met, because the reader stops there, as it does now.

Tests should pin down that the returned numbers are the same with and without the variable, that stderr stays empty without it, and that one line appears per refusal with it. An input such as "1", an escape character and "2" should show up as "1\x1B2". Because the setting is read only once, the traced cases need the variable in place before the first refusal, which most simply means a separate test process.

@@ -1,7 +1,10 @@
 // Numbers as text and back.
 #include "util/number_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "util/cp437_case.h"
 #include "util/pad_trim.h"
@@ -9,6 +12,37 @@
 namespace {
 
 constexpr std::uint64_t kLargestMagnitude = 2147483648u;  // of -2147483648
+
+// Off unless the environment sets NUMBER_TEXT_TRACE, because stderr may be the screen in use.
+// Looked up once, at the first refusal.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("NUMBER_TEXT_TRACE") != nullptr;
+  return wanted;
+}
+
+// Bytes outside printable ASCII become "\x1B" and the like, so that a traced text cannot steer the
+// terminal it is shown on.
+std::string Printable(std::string_view chars) {
+  std::string shown;
+  for (char ch : chars) {
+    if (ch >= ' ' && ch <= '~') {
+      shown += ch;
+    } else {
+      shown += "\\x" + HexByte(static_cast<std::uint8_t>(ch)).str();
+    }
+  }
+  return shown;
+}
+
+// Every refusal passes through here, the one place where its reason is still known. The chars are
+// what was left to read, without the sign and the "$".
+std::nullopt_t Refuse(std::string_view chars, const char* reason) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "TextToNumber gives 0, \"%s\" refused: %s\n", Printable(chars).c_str(),
+                 reason);
+  }
+  return std::nullopt;
+}
 
 // The position in HexDigits is the digit's value. Upper-casing first makes "a" and "A" both 10; a
 // character that is no digit gives -1.
@@ -22,13 +56,13 @@
 // Takes the digits after the "$". One bad character or a value wider than 32 bits refuses the
 // whole text, where HexToByte skips and wraps instead.
 std::optional<std::int32_t> ReadHexadecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return Refuse(digits, "no hexadecimal digits");
   std::uint32_t value = 0;
   for (char ch : digits) {
     int digit = HexValue(ch);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return Refuse(digits, "not a hexadecimal digit");
     // A set top nibble would be shifted out: a digit lost off the top.
-    if (value > 0x0FFFFFFFu) return std::nullopt;
+    if (value > 0x0FFFFFFFu) return Refuse(digits, "wider than 32 bits");
     // Each digit moves the value up four bits: "1F" goes from 1 to 16 + 15 = 31.
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
@@ -39,17 +73,19 @@
 }
 
 std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return Refuse(digits, "no decimal digits");
   std::uint64_t magnitude = 0;
   for (char ch : digits) {
-    if (!IsDecimalDigit(ch)) return std::nullopt;
+    if (!IsDecimalDigit(ch)) return Refuse(digits, "not a decimal digit");
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(ch - '0');
     // Stopping here keeps the 64-bit sum from overflowing on long inputs.
-    if (magnitude > kLargestMagnitude) return std::nullopt;
+    if (magnitude > kLargestMagnitude) return Refuse(digits, "outside the signed 32-bit range");
   }
   // The loop lets 2147483648 through for either sign, but only the negative one fits in 32 bits:
   // "-2147483648" is read, "2147483648" refused.
-  if (!negative && magnitude == kLargestMagnitude) return std::nullopt;
+  if (!negative && magnitude == kLargestMagnitude) {
+    return Refuse(digits, "outside the signed 32-bit range");
+  }
   // Negated in 64 bits, because the largest magnitude has no positive 32-bit form.
   auto signedValue = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -signedValue : signedValue);
@@ -61,7 +97,7 @@
     negative = chars.front() == '-';
     chars.remove_prefix(1);
   }
-  if (chars.empty()) return std::nullopt;
+  if (chars.empty()) return Refuse(chars, "empty or only a sign");
   // The sign comes before the "$": "-$10" is -16, while "$-10" fails at the "-".
   if (chars.front() == '$') return ReadHexadecimal(chars.substr(1), negative);
   return ReadDecimal(chars, negative);
